A window class that fails to register once stays on this module's list of unregistered classes, even when a later registration of the same class succeeds. The missing-class box can then blame a class whose windows can be made, and hide the one that is really missing. Once RegisterWindowClass answers an atom for a named class, the module should stop counting that class as unregistered.

RegisterWindowClass has three outcomes. It returns the atom from RegisterClassExA, it returns the atom of a class that already exists, or it passes the class name and the error to RememberUnregisteredControlClass and returns 0. Only the last outcome touches the list behind UnregisteredClasses, and it only adds to it. Neither successful return looks at the list, so a failure recorded by an earlier attempt outlives the attempt that put it right. The header promises that UnregisteredControlClass answers null when every class was registered, and a stale record breaks that promise. Callers outside the reporting functions also test that answer, so the effect is not limited to the wording of a box.

Suppose a class named "PaneA" fails with error 8 and "PaneB" then fails with error 1410, and a second attempt at "PaneA" returns an atom. At present the list still holds "PaneA" followed by "PaneB", and since the first record is the one that gets named, the user reads about "PaneA". With the change, the second attempt removes "PaneA", and "PaneB" with error 1410 becomes the first record. If "PaneA" had been the only failure, the list would be empty.

I want the removal inside RegisterWindowClass, at both places where it returns an atom. The already-exists return matters as much as the fresh one, because a class can be remembered by a direct call to RememberUnregisteredControlClass and later be found registered. Filtering the list when a report is made would be the alternative, but a record holds only a name and an error, not the module instance that GetClassInfoExA needs for its lookup. At registration time the outcome is already known and no further query is necessary.

The name comparison should be EqualNoCase, as in FindUnregistered, so "PANEA" clears a record made for "PaneA". lpszClassName may also carry an atom instead of a pointer to text, so IS_INTRESOURCE has to be checked before the name is read; such a registration leaves the list alone. One erase is enough, because a name is remembered only once, and erasing from the vector keeps the order of the remaining failures. A class that is registered, unregistered and then fails again is recorded afresh, at the end of the list and with its new error. Erasing also invalidates a name pointer taken from the removed record, so a caller of UnregisteredControlClass should not keep that pointer across a registration; callers probably use it at once, but that is worth checking.

A test can remember two made-up names with different errors, register the first through RegisterWindowClass in another letter case, and expect UnregisteredControlClass to answer the second name and its error. It should also remember a name that is already registered, call RegisterWindowClass for it again, and expect the record to be gone. A failed registration must still return 0, leave its record in place and keep the system's error for GetLastError.

@@ -21,10 +21,25 @@
 };
 
 // In the order they failed: the first one is named when nothing tells
-// which class a window lacked.
+// which class a window lacked. A class leaves the list when a later
+// registration of it succeeds.
 std::vector<Unregistered>& UnregisteredClasses() {
   static std::vector<Unregistered> failed;
   return failed;
+}
+
+// Takes `name`, now registered, off the list: its windows can be made, so
+// no report may name it any more. The others keep their order.
+void ForgetUnregistered(const char* name) {
+  // A class given by its atom has no name here to look for.
+  if (!name || IS_INTRESOURCE(name)) return;
+  std::vector<Unregistered>& failed = UnregisteredClasses();
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (!EqualNoCase(it->name.c_str(), name)) continue;
+    // Each class is on the list once.
+    failed.erase(it);
+    return;
+  }
 }
 
 const Unregistered* FindUnregistered(const char* name) {
@@ -58,14 +73,20 @@
 }
 
 ATOM RegisterWindowClass(const WNDCLASSEXA& windowClass) {
-  if (const ATOM atom = RegisterClassExA(&windowClass)) return atom;
+  if (const ATOM atom = RegisterClassExA(&windowClass)) {
+    // An earlier try may have failed.
+    ForgetUnregistered(windowClass.lpszClassName);
+    return atom;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_CLASS_ALREADY_EXISTS) {
     // Registered before by this module: its windows can be made.
     WNDCLASSEXA known{};
     known.cbSize = sizeof known;
-    if (const BOOL atom = GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &known))
+    if (const BOOL atom = GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &known)) {
+      ForgetUnregistered(windowClass.lpszClassName);
       return static_cast<ATOM>(atom);
+    }
   }
   RememberUnregisteredControlClass(windowClass.lpszClassName, error);
   SetLastError(error);
